The tests of the whole calculation never give an estimate a consumption tax rate, so the tax, the contract price and the flag that says tax was charged are only ever seen unused. A wrong tax would go unnoticed, and it ends up in the final price. Please cover the typical road at 10, 8 and 5 percent, with all other results unchanged by the tax. Also check that no tax is left once the rate is taken away, that old tax values are overwritten, and that the reported outcome is right when a rate is given.

An Estimate carries an optional consumptionTaxRate in percent, and CostResults ends with three fields that depend on it: consumptionTaxCharged, consumptionTax and contractPrice. The header of the calculation places the consumption tax after the fourteen item operations. None of the setups I am about to touch gives a rate. They set a direct cost, in one case temporary works as well, and leave the optional empty, so the three tax fields are only ever exercised on the path where no tax is due.

That matters because contractPrice is the last figure of the estimate. If the tax were taken on the wrong base, or if the contract price left the tax out, these tests would still pass. The comparisons by field name do include the tax fields, but comparing fields that are uncharged on both sides says nothing about the arithmetic. What is missing is input that switches the tax on, and expectations that do not come from the code under test.

For the arithmetic I reuse the typical road with a direct cost of 12,000,000, whose construction price is 16,900,000. At 10 percent the tax is 1,690,000 and the contract price 18,590,000. At 8 percent they are 1,352,000 and 18,252,000, and at 5 percent 845,000 and 17,745,000. Three rates are worth having, because a single one could be satisfied by a constant of 10 percent somewhere in the calculation.

All of these tax amounts are whole thousands of yen. I choose them deliberately, so that the expectations do not depend on whether a fraction of the tax is kept or cut, which these lines do not settle. They are also small enough to be exact as doubles. That is important because the comparison prints each double with 17 significant digits, so even a last-bit difference would fail.

The tax should change nothing above it, and I want that pinned down too. The new test therefore calculates the road once without a rate, copies those results as the expected record, and replaces only the three tax fields with literals. Repeating the full list of amounts of the typical road for each rate would check the same thing at far greater length. To keep the base from being circular, the test first asserts that the untaxed construction price is 16,900,000 and that the untaxed run charges nothing.

The test of a second calculation is the natural place for leftovers. Today its first run leaves limit flags and a transport percent behind, and its comment explains why that must be asserted before the second run proves anything. Tax is the same kind of leftover, but the first run has no rate and so leaves none. With a rate of 10 in the first run, consumptionTaxCharged becomes true and consumptionTax becomes 1,690,000. I assert that the flag is set and that both amounts are not 0, in the same style as the existing checks.

Before the second run the direct cost drops to 3,000,000, and the rate has to go as well. If it stayed, the reference, a new Estimate with no rate, would rightly differ. After the reset, both estimates have the same inputs and no rate, so a stale 1,690,000 or a flag that is still true can only come from the first run. The comparison that follows probably reports this by field name already, so I expect to need no extra assertion there.

The steps alone are a different matter, since they run over whatever the results held. The present loop compares each text with the one before the run and skips the limit flags, because some of them stay true. Running that same loop with a rate would raise the problem again for consumptionTaxCharged, because the poison sets it to true and a charged tax leaves it true. I do not want another exception in the loop, so I leave the loop as it is and add a second run after it.

That second run sets the rate to 10, poisons the results again and calls runCalculationSteps. It then expects the flag to be true, the tax to be 1,690,000 and the contract price to be 18,590,000. The poison for a double is probably a negative odd amount, so neither figure can match by accident. Exact literals are also stricter than a check that the text changed: a tax computed from a poisoned construction price would change the text but miss the value.

For the outcome I extend the table with an optional rate as the last member of Case, defaulting to none. The existing rows then keep their meaning and need no rewriting. A plain double with 0 for none would blur the difference between no rate and a rate of zero, which the optional in Estimate keeps apart. Three rows get a rate of 10: the typical cost, a cost of 999.99 and the overflowing sums of 1e308. The file names std::optional itself from now on, so it includes the header directly.

The row at 999.99 is the most interesting one. The estimate is refused before any step, so its results must stay cleared even though a rate is present. The typical row expects Calculated and the overflowing row NotFinite, so giving a rate does not change the decision in any of the three. The rate is assigned next to the other inputs, before the poison and the call, and the record that the test rebuilds is a copy of the estimate, so it carries the same rate.

I leave out a rate of zero, a negative rate and an absurdly large one. Which rates are acceptable is probably decided where an estimate file or CSV is read, and an expectation here would invent a rule for the calculation. No helper has to change, because the comparison already covers the tax fields by name. The existing checks all stay in place, and the additions rely only on what the headers declare about the rate and the three fields.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -177,24 +178,73 @@
   expectSameResults(estimate.results, expected);
 }
 
+// The typical road again, now with a consumption tax rate. The tax is taken
+// on the construction price of 16,900,000 and added to it:
+//
+//  10 %: tax 1,690,000, contract price 18,590,000
+//   8 %: tax 1,352,000, contract price 18,252,000
+//   5 %: tax   845,000, contract price 17,745,000
+TEST(CalculateEstimate, ConsumptionTaxAtTheGivenRate) {
+  Estimate untaxed;
+  resetEstimate(untaxed);
+  untaxed.inputs.directCost = 12'000'000;
+  ASSERT_EQ(calculateEstimate(untaxed), CalculationOutcome::Calculated);
+  ASSERT_EQ(untaxed.results.constructionPrice, 16'900'000);
+  ASSERT_FALSE(untaxed.results.consumptionTaxCharged);
+
+  struct Case {
+    double ratePercent;
+    double consumptionTax;
+    double contractPrice;
+  };
+  // Every tax here is a whole number of thousands, so the rows do not depend on how a fraction of
+  // the tax is treated.
+  const Case cases[] = {
+      {10, 1'690'000, 18'590'000},
+      {8, 1'352'000, 18'252'000},
+      {5, 845'000, 17'745'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratePercent);
+    Estimate estimate = untaxed;
+    estimate.consumptionTaxRate = c.ratePercent;
+    EXPECT_EQ(calculateEstimate(estimate), CalculationOutcome::Calculated);
+
+    // Only the three tax fields are replaced, so a rate that changed any other result would fail
+    // the comparison under the name of that result.
+    CostResults expected = untaxed.results;
+    expected.consumptionTaxCharged = true;
+    expected.consumptionTax = c.consumptionTax;
+    expected.contractPrice = c.contractPrice;
+    expectSameResults(estimate.results, expected);
+  }
+}
+
 // A second calculation with no minimum shows no 限度額 left from the first,
-// and no percent of an earlier power formula stands under a flat rate.
+// no percent of an earlier power formula stands under a flat rate, and no
+// consumption tax is left once the rate is taken away.
 TEST(CalculateEstimate, SecondCalculationCarriesNothingOfTheFirst) {
   Estimate estimate;
   resetEstimate(estimate);
   estimate.inputs.directCost = 12'000'000;
+  estimate.consumptionTaxRate = 10;
   // The checks on the first run use ASSERT because the test would prove nothing if that run had
-  // left no flags and no percent behind.
+  // left no flags, no percent and no tax behind.
   ASSERT_EQ(calculateEstimate(estimate), CalculationOutcome::Calculated);
   ASSERT_TRUE(estimate.results.siteFacilities.limitApplied);
   ASSERT_TRUE(estimate.results.workerTransport.limitApplied);
   ASSERT_TRUE(estimate.results.safety.limitApplied);
   ASSERT_NE(estimate.results.transportRatePercent, 0);
+  ASSERT_TRUE(estimate.results.consumptionTaxCharged);
+  ASSERT_NE(estimate.results.consumptionTax, 0);
+  ASSERT_NE(estimate.results.contractPrice, 0);
 
   // The same Estimate is used again without resetEstimate, so whatever is cleared must be cleared
   // by calculateEstimate itself. At this cost transport takes the flat rate, which writes no
-  // percent; the expected 0 comes from that clearing and would otherwise still read 2.26.
+  // percent; the expected 0 comes from that clearing and would otherwise still read 2.26. Without
+  // a rate the second run charges no tax, so the flag and both tax amounts must be gone as well.
   estimate.inputs.directCost = 3'000'000;
+  estimate.consumptionTaxRate.reset();
   ASSERT_EQ(calculateEstimate(estimate), CalculationOutcome::Calculated);
 
   // The reference starts from a new Estimate with the same inputs, so a difference between the two
@@ -305,6 +355,15 @@
     if (name.ends_with(".limitApplied")) continue;  // some stay true
     EXPECT_NE(text, before.at(name)) << name;
   }
+
+  // With a rate the tax flag is true, just like its poison, so this run is checked by the exact
+  // amounts of the typical road at 10 % instead of by a changed text.
+  estimate.consumptionTaxRate = 10;
+  poison(estimate.results);
+  runCalculationSteps(estimate);
+  EXPECT_TRUE(estimate.results.consumptionTaxCharged);
+  EXPECT_EQ(estimate.results.consumptionTax, 1'690'000);
+  EXPECT_EQ(estimate.results.contractPrice, 18'590'000);
 }
 
 // A category value the tables do not know counts as category 1 and never
@@ -405,6 +464,7 @@
     double directCost;
     double temporaryWorksCost;
     CalculationOutcome outcome;
+    std::optional<double> consumptionTaxRate = std::nullopt;
   };
   // The rows fix the lowest direct cost at 1000, inclusive. NaN compares false with any number, so
   // a plain "less than 1000" test would let it through, yet it must count as too low. Positive
@@ -419,6 +479,10 @@
       {"minus infinity", -kInf, 0, CalculationOutcome::DirectCostBelowLowest},
       {"infinite", kInf, 0, CalculationOutcome::NotFinite},
       {"overflowing sums", 1e308, 1e308, CalculationOutcome::NotFinite},
+      // A rate changes none of the decisions, and a refused estimate shows no tax either.
+      {"typical with tax", 12'000'000, 0, CalculationOutcome::Calculated, 10},
+      {"too low with tax", 999.99, 0, CalculationOutcome::DirectCostBelowLowest, 10},
+      {"overflowing sums with tax", 1e308, 1e308, CalculationOutcome::NotFinite, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +490,7 @@
     resetEstimate(estimate);
     estimate.inputs.directCost = c.directCost;
     estimate.inputs.temporaryWorksCost = c.temporaryWorksCost;
+    estimate.consumptionTaxRate = c.consumptionTaxRate;
     poison(estimate.results);
     EXPECT_EQ(calculateEstimate(estimate), c.outcome);
 
